Enhanced metafiles can select built-in fonts by number, without describing them. Today the seven font numbers the player accepts all give the same default font, so fixed-width text loses its columns and the bold system font comes out in regular weight. Each of these fonts should have its own size, weight and fixed or proportional look. Its size should be a set number of device pixels under the page mapping in force at selection. Built-in brush 18 and pen 19 are ignored, so the previously selected brush or pen stays in use. They should select a white brush and a black pen.

`EmfSelect` treats a handle with the high bit set as the number of a built-in object. For numbers 10 to 14, 16 and 17 it only sets `o.Kind` to `TObjectKind::Font` and then calls `Select`. The `Font` member of the fresh `TObject` is never filled in, so the state receives a default `TFont`, which has `Height` 0, `Weight` 400 and an empty `Face`. The seven numbers therefore give the same result, although a file that picks 11 instead of 13 is asking for something visibly different.

The loss matters most for fixed-width text. A recorder that lines up a listing with number 11 or 16 relies on equally wide characters, and a default proportional face breaks those columns unless the record carries its own character spacing. Number 13 is the heavy system font, and today it gets regular weight. The number is the only description of the font that the file contains, so the player has to supply the rest.

Numbers 18 and 19 have a different problem. They reach the `default` label, which returns, so the state does not change. If a file selects a red brush, then 0x80000012 and then draws a rectangle, the rectangle is filled with red. These two numbers name the brush and pen whose colour belongs to the device context, and their initial colours are white and black. I know of no metafile record that changes those colours, so the initial values are the right ones for playback.

For the fonts I want a small table, `kStockFonts`, with one entry per number: the height, the weight and whether the characters are equally wide. The alternative is seven separate `case` bodies in the switch, each setting three fields. The brushes and pens are written that way, but most of them set a single field. A table lets someone compare the seven fonts at a glance, and a lookup that finds nothing can do the job of the present `default` label.

The units of the height need care. `TFont::Height` is in logical units, while the built-in fonts have a fixed size in device pixels. Storing 16 directly would be correct only where one logical unit is one pixel. In a file recorded in hundredths of a millimetre it would give a speck of text, probably worse than the default size used now. So the pixel height has to be converted when the font is selected.

The factor for that conversion is already available. `PageToDevice` builds the page scale, and its `m22` is the number of device pixels per logical unit on the y axis. I take its absolute value, because the fixed mapping modes use a negative y scale. In `Height` the sign separates cell height from character height, so a negative scale must not flip it. The world transform stays out of the calculation, which means that a file that scales or rotates its world still scales or rotates this text.

Take handle 0x8000000D, number 13, with a window extent of 1000 and a viewport extent of 500 on the y axis. Under the present lines the state gets `Height` 0, `Weight` 400 and no face. Under the new lines the scale is 0.5, so the 16-pixel font gets `Height` 32 and `Weight` 700. Mapped back through 0.5, 32 units are 16 device pixels again.

Take handle 0x80000011, number 17, under the same mapping. Its table height is -11, which means a character height of 11 pixels, and it becomes -22 logical units with weight 400. Today it is indistinguishable from number 13. Under a mapping of one pixel per unit the two heights are simply 16 and -11.

The division is safe against zero because `PageToDevice` replaces a zero or non-finite scale with 1 before it builds the transform. The font conversion now depends on that fallback, so I extend the comment there to say so. A scale can still be non-zero and extremely small, and then the quotient may be enormous or infinite. `MakeStockFont` runs the result through `Finite` and leaves `Height` at 0 when the check fails, which is the value that these fonts have today.

The conversion happens once, at selection. If a file changes its extents while the font stays selected, the height scales with the page like the height of any other font in the state. Keeping the pixel size fixed across such a change would need a mark in `TFont` and support in the text drawing, which is a larger change for an uncommon order of records. Files usually set up their mapping before they select objects, so I accept this.

For the face I name one only where the character widths matter. The fixed-width entries get "Courier New", and it goes through the same `Face` member as a face named by a font record. If the machine lacks that face, Qt chooses a substitute, as it would for any other missing face. The proportional entries keep an empty `Face`, as they have now, so they differ in size and weight without depending on old bitmap faces that many systems do not have.

The brush and pen need very little. Number 18 shares the body of number 0, and number 19 shares the body of number 7, because the resulting objects are the same. Numbers with no meaning here, such as 9 and 15, still leave the state unchanged: the table lookup returns null and `EmfSelect` returns. The comment at the top of the built-in branch says that the listed numbers are default fonts, which stops being true, so I rewrite it.

`EmfSelect` has more than one caller. Besides the record that selects an object, another record passes it a handle read from offset 28, probably the brush for a region fill. Such a record gains the white brush when it names number 18, and that is the desired result. The function's signature and its handling of handles without the high bit stay as they are.

Tests should go through `PlayMetafile`, since the player's members are private. One case fills a rectangle after a red brush and then 0x80000012, and expects white on a buffer prepared in another colour; a similar case uses a coloured pen and 0x80000013. For fonts, with a GUI application running, the same string drawn with number 13 under scales of 1 and 0.5 should cover about the same height in the target. A narrow and a wide letter repeated equally often with number 11 should end at about the same x, provided that a fixed-width face is installed. A last case should confirm that number 15 changes nothing.

@@ -3,6 +3,36 @@
 #include "platform/graphics/metafile_internal.h"
 
 namespace kadrolin::metafile {
+
+namespace {
+
+// A font the platform keeps ready: a record selects it by number and describes nothing.
+struct TStockFont {
+    std::uint32_t Number; // the handle without its high bit
+    double Height;        // device pixels; the sign means what it means in TFont
+    int Weight;
+    bool Fixed; // all characters equally wide
+};
+
+constexpr TStockFont kStockFonts[] = {
+    {10, 12, 400, true},   // fixed-width, OEM characters
+    {11, 12, 400, true},   // fixed-width, ANSI characters
+    {12, 12, 400, false},  // proportional, ANSI characters
+    {13, 16, 700, false},  // the system font
+    {14, 16, 700, false},  // the default font of the device
+    {15 + 1, 15, 400, true}, // the fixed-width system font; 15 itself is a palette
+    {17, -11, 400, false}, // the font of dialogs
+};
+
+// The table entry of a built-in object's number, or null when that number is not a font.
+const TStockFont *FindStockFont(std::uint32_t number) {
+    for (const TStockFont &stock : kStockFonts) {
+        if (stock.Number == number) return &stock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QTransform TPlayer::PageToDevice() const {
     // The scale is viewport extent over window extent on each axis; a zero window extent gives 1.
@@ -15,7 +45,7 @@
         sy = std::copysign(m, sy);
     }
     // A zero or non-finite scale would make the transform singular, so unit scaling is used
-    // instead.
+    // instead. The built-in fonts rely on this too: their height is divided by the y scale.
     if (!Finite(sx) || !Finite(sy) || sx == 0 || sy == 0) sx = sy = 1.0;
     // A logical point p maps to VpOrg + (p - WinOrg) * scale.
     return QTransform(sx, 0, 0, sy, S.VpOrg.x() - S.WinOrg.x() * sx, S.VpOrg.y() - S.WinOrg.y() * sy);
@@ -161,6 +191,25 @@
     ApplyClip();
 }
 
+namespace {
+
+// The font of a table entry, with its height turned from device pixels into logical units.
+// pxPerUnit is the height of one logical unit in device pixels, above zero. For example, 16 pixels
+// at 0.5 pixels per unit give a height of 32.
+TFont MakeStockFont(const TStockFont &stock, double pxPerUnit) {
+    TFont font;
+    double height = stock.Height / pxPerUnit;
+    // A scale next to zero gives a height no text can have; the default height stays then.
+    if (Finite(height)) font.Height = height;
+    font.Weight = stock.Weight;
+    // Columns need equally wide characters, so those fonts name a face. The others leave it empty
+    // and get the default one.
+    if (stock.Fixed) font.Face = QStringLiteral("Courier New");
+    return font;
+}
+
+} // namespace
+
 // Copies the object's pen, brush or font into the current state; any other kind changes nothing.
 void TPlayer::Select(const TObject &o) {
     switch (o.Kind) {
@@ -180,12 +229,15 @@
 
 void TPlayer::EmfSelect(std::uint32_t ih) {
     // A handle with the high bit set names a built-in object, made on the spot and never stored.
-    // Numbers 0 to 4 are brushes from white to black, 5 is a brush of style 1, 6 to 8 are pens,
-    // the listed numbers are default fonts, and any other number is ignored.
+    // Numbers 0 to 4 are brushes from white to black, 5 is a brush of style 1, and 6 to 8 are
+    // pens. Numbers 18 and 19 are the brush and the pen whose colour belongs to the device
+    // context; they have their initial colours here, white and black. The numbers in kStockFonts
+    // are fonts, and any other number is ignored.
     if (ih & 0x80000000u) { // stock objects
         TObject o;
         switch (ih & 0x7FFFFFFF) {
         case 0:
+        case 18: // the device context's own brush
             o.Kind = TObjectKind::Brush;
             o.Brush.Color = Qt::white;
             break;
@@ -214,6 +266,7 @@
             o.Pen.Color = Qt::white;
             break;
         case 7:
+        case 19: // the device context's own pen
             o.Kind = TObjectKind::Pen;
             o.Pen.Color = Qt::black;
             break;
@@ -221,17 +274,16 @@
             o.Kind = TObjectKind::Pen;
             o.Pen.Style = 5;
             break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        case 17:
+        default: {
+            const TStockFont *stock = FindStockFont(ih & 0x7FFFFFFF);
+            if (!stock) return;
             o.Kind = TObjectKind::Font;
-            break;
-        default:
-            return;
+            // These fonts have a fixed size in device pixels, whatever the page mapping is at this
+            // moment. The y scale may be negative, and the sign of a font height has a meaning of
+            // its own, so only the size of the scale counts.
+            o.Font = MakeStockFont(*stock, std::fabs(PageToDevice().m22()));
+            break;
+        }
         }
         Select(o);
         return;
